The service keeps customers and orders only in memory, so when it stops, the outcome of a run is lost. A test script cannot inspect it afterwards unless it fetched it in time.

Please add `--state-file FILE` for the JSON state and `--orders-file FILE` for the plain order lines. A requested file should exist before the ready line, be refreshed on SIGUSR1, and hold the final data after a normal stop. If a file cannot be written at startup or at the end, the exit code should be 1. Without these options, behaviour must stay as it is.

The service's data lives in `Store`, which is loaded from the fixture and then changed in memory by the calls. `main` ends with `return app.exec();`, so once the event loop stops, the store is destroyed and nothing of it reaches the disk. A script that wants to know which orders a test left behind has to ask while the process still runs. If it stops the service first, the answer is gone.

The material for a file already exists. `Store::stateJson()` gives customers, orders and standing orders without passwords or card data, and `Store::ordersText()` gives one order line per row, in a form meant for scripts. Both are const, so taking a snapshot does not disturb the run. What is missing is a way to ask for these two outputs on the command line, and a moment at which `main` writes them.

I prefer two options over one option that guesses the format from the file extension. The two outputs have different contents, since the order text has no customers or standing orders, and a script may want both. With separate names, `--state-file` always means JSON and `--orders-file` always means text, whatever the file is called. Neither gets a default, because a run that did not ask for a file should not leave one behind.

There are three useful moments for writing. The first is before the ready line. That line is the promise that everything the parent needs is in place, so a requested file should exist by then too. It also exposes a bad path at once, when the exit code 1 is still easy to connect to the command line, and it replaces a file left by an earlier run. The last is after `app.exec()` returns, when no event loop runs any more and the data is therefore final.

The moment in between is on demand, and a signal fits because the plumbing is there. `onSignal` writes one byte to the socket pair, and the notifier in `main` reads it on the event loop. Today that byte is always 1, and the notifier quits whatever it reads. If the byte carries the signal number instead, the notifier can tell SIGUSR1 from SIGTERM and SIGINT. The handler still does nothing except the async-signal-safe `write()`, and all Qt work stays on the event loop.

On Linux SIGUSR1 is 10, SIGINT is 2 and SIGTERM is 15, so the conversion to `char` loses nothing. For SIGTERM the notifier now reads 15 where it read 1 before, and it still calls `QCoreApplication::quit()`. For SIGUSR1 it reads 10, writes the files and returns without quitting. If the read fails, `n` is not 1 and the notifier quits, which is what it does today, when the result of the read is ignored altogether.

The SIGUSR1 handler must be installed only when at least one file is requested. At present `main` sets handlers for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 keeps its default action and terminates the process. Catching it without any file to write would silently change that. With the condition in place, a service started with the old options reacts to SIGUSR1 exactly as before.

A plain `QFile` would truncate the target and then fill it, so a script reading at that moment could see half a JSON document. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`. The reader gets either the previous snapshot or the new one, and a failed refresh leaves the previous one intact. This matters most for the SIGUSR1 case, because the reader gets no acknowledgement and probably polls the file. `QSaveFile` belongs to QtCore, so the only addition outside the code is its include.

Failures need different treatment at the different moments. At startup a failed write ends the process with 1 before the ready line, like the other startup failures. On SIGUSR1 the reason goes to stderr and the service keeps running, since a full disk should not break a test that is still using the ports. At the end a failed write turns an exit code of 0 into 1, so the script does not trust an old snapshot as the final one. If `app.exec()` already returned something other than 0, that value wins, because it describes the earlier problem.

When both files are requested, one failure should not prevent the other from being written. Each is useful alone, and `fail` already prints a message per problem, so the two writes are independent and the combined result is 1 if either went wrong. When neither is requested, the same function does nothing and returns 0, so the value from `app.exec()` passes through unchanged.

Two kinds of input deserve a refusal during option parsing. An empty value, as in `--state-file ""`, most likely comes from an unset shell variable, and treating it as no file would leave the script searching for output that never appears. The same path for both options would make the order text overwrite the JSON. I compare cleaned absolute paths, so `out.txt` and `./out.txt` count as the same file. Two names joined by a symbolic link are not detected, which I accept for a test tool.

Take a run started with `--state-file state.json --orders-file orders.txt`. Today the parser does not know these options, so `parser.process(app)` prints an error and exits. With the change, both files exist when the ready line appears, with the data as loaded from the fixture. Suppose a client then stores an order for customer C100, two of item BREAD on 2026-03-04. After SIGTERM, `orders.txt` contains the row `C100 2026-03-04 BREAD 2`, and the exit code is 0.

Now take `--orders-file missing/orders.txt`, where the directory `missing` does not exist. The first write fails, stderr names the absolute path with the system's reason, and the process returns 1 without a ready line. I do not create the directory, because a mistyped path should be noticed. A SIGKILL cannot be handled at all, so in that case the file keeps the last snapshot, and the option's help text should say when the files are written.

A test should start the service with both options and check that the files exist once the ready line is read. It should then change an order, send SIGUSR1, wait for the new content and confirm that the service still answers, and finally send SIGTERM and compare the final files. Separate cases should cover the empty name, the shared path and the missing directory, each expecting exit code 1. A last case without the options should confirm that SIGUSR1 still terminates the process. The comments on the signal handler and on the order of the startup stages also have to follow the new behaviour.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -31,10 +32,11 @@
 int g_signalFd[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls are not allowed, so it only writes one byte with the
-// async-signal-safe write(). The quit itself happens in main's notifier, on the event loop.
-void onSignal(int)
-{
-    const char c = 1;
+// async-signal-safe write(). The byte is the signal's number, by which main's notifier decides on
+// the event loop whether to write the data files or to quit.
+void onSignal(int signalNumber)
+{
+    const char c = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_signalFd[0], &c, 1);
 }
 
@@ -45,11 +47,46 @@
     return 1;
 }
 
+// The files asked for with --state-file and --orders-file. An empty path stands for an option that
+// was not given.
+struct DataFiles
+{
+    QString state;
+    QString orders;
+    [[nodiscard]] bool wanted() const { return !state.isEmpty() || !orders.isEmpty(); }
+};
+
+// Replaces the whole file at once: QSaveFile writes to a temporary file and renames it on
+// commit(). A reader never meets half a file, and a failed write leaves the earlier content alone.
+// Returns 0, or the exit code of fail() after printing the reason.
+int replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return 0;
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes what the store holds at this moment into the files that were asked for. The second file
+// is tried even if the first one fails, since each is of use alone. Returns 0 or the exit code 1.
+int writeDataFiles(const DataFiles &files, const Store &store)
+{
+    int code = 0;
+    if (!files.state.isEmpty()
+        && replaceFile(files.state, QJsonDocument(store.stateJson()).toJson()) != 0)
+        code = 1;
+    if (!files.orders.isEmpty() && replaceFile(files.orders, store.ordersText()) != 0)
+        code = 1;
+    return code;
+}
+
 } // namespace
 
 // Each stage needs the one before it: options, fixture, certificates, listening sockets, then
-// client.ini, which holds the ports really bound. The ready line comes last, so whoever waits for
-// it finds the file written and the ports open. Any failure on the way ends the process with 1.
+// client.ini, which holds the ports really bound, and the data files if they were asked for. The
+// ready line comes last, so whoever waits for it finds the files written and the ports open. Any
+// failure on the way ends the process with 1. The data files are written once more after the event
+// loop has ended, and a failure there gives 1 as well.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -66,8 +103,11 @@
     const QCommandLineOption produceOpt(QStringLiteral("produce"), QStringLiteral("The produce credential string."), QStringLiteral("TEXT"));
     const QCommandLineOption groceryOpt(QStringLiteral("grocery"), QStringLiteral("The grocery credential string."), QStringLiteral("TEXT"));
     const QCommandLineOption controlOpt(QStringLiteral("control-port"), QStringLiteral("A port of its own for the control path, which stays up while /_control/listen has closed the service's ports (0: pick one)."), QStringLiteral("N"));
+    const QCommandLineOption stateFileOpt(QStringLiteral("state-file"), QStringLiteral("Write customers, orders and standing orders as JSON to this file: at the start, on SIGUSR1 and at the end."), QStringLiteral("FILE"));
+    const QCommandLineOption ordersFileOpt(QStringLiteral("orders-file"), QStringLiteral("Write the order lines as plain text to this file, at the same moments as --state-file."), QStringLiteral("FILE"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not print requests on stderr."));
-    parser.addOptions({runDirOpt, httpOpt, httpsOpt, fixtureOpt, nowOpt, produceOpt, groceryOpt, controlOpt, quietOpt});
+    parser.addOptions({runDirOpt, httpOpt, httpsOpt, fixtureOpt, nowOpt, produceOpt, groceryOpt, controlOpt,
+                       stateFileOpt, ordersFileOpt, quietOpt});
     parser.process(app);
 
     if (!parser.isSet(runDirOpt))
@@ -89,6 +129,20 @@
     const uint controlPort = parser.isSet(controlOpt) ? parser.value(controlOpt).toUInt(&okControl) : 0;
     if (!okHttp || !okHttps || !okControl || httpPort > 65535 || httpsPort > 65535 || controlPort > 65535)
         return fail(QStringLiteral("ports must be numbers from 0 to 65535"));
+    // An empty name is refused instead of being taken for "no file": it most likely comes from an
+    // unset variable in a script, which would later look for a file that was never written.
+    if ((parser.isSet(stateFileOpt) && parser.value(stateFileOpt).isEmpty())
+        || (parser.isSet(ordersFileOpt) && parser.value(ordersFileOpt).isEmpty()))
+        return fail(QStringLiteral("--state-file and --orders-file need a file name"));
+    DataFiles dataFiles;
+    // Absolute and cleaned, so that "out.txt" and "./out.txt" compare equal below.
+    if (parser.isSet(stateFileOpt))
+        dataFiles.state = QDir::cleanPath(QFileInfo(parser.value(stateFileOpt)).absoluteFilePath());
+    if (parser.isSet(ordersFileOpt))
+        dataFiles.orders = QDir::cleanPath(QFileInfo(parser.value(ordersFileOpt)).absoluteFilePath());
+    // With one path for both, the order lines would overwrite the JSON each time.
+    if (dataFiles.wanted() && dataFiles.state == dataFiles.orders)
+        return fail(QStringLiteral("--state-file and --orders-file must name different files"));
     if (parser.isSet(nowOpt)) {
         const QDateTime now = QDateTime::fromString(parser.value(nowOpt), Qt::ISODateWithMs);
         if (!now.isValid())
@@ -175,10 +229,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
         return fail(QStringLiteral("cannot set up signal handling"));
     QSocketNotifier notifier(g_signalFd[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&dataFiles, &store] {
         char c = 0;
         // Takes the byte out of the socket; while it stays unread, the notifier keeps firing.
-        [[maybe_unused]] const auto n = ::read(g_signalFd[1], &c, 1);
+        const auto n = ::read(g_signalFd[1], &c, 1);
+        if (n == 1 && c == SIGUSR1) {
+            // The result is dropped on purpose: the reason is on stderr by now, and a failed
+            // snapshot must not end a service that is still in use.
+            writeDataFiles(dataFiles, store);
+            return;
+        }
         QCoreApplication::quit();
     });
     struct sigaction sa {};
@@ -191,6 +251,14 @@
     // event loop starts.
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (dataFiles.wanted()) {
+        // Only caught when there is a file to write; otherwise SIGUSR1 keeps its default action.
+        sigaction(SIGUSR1, &sa, nullptr);
+        // The first write shows a bad path before the ready line, and replaces what an earlier
+        // run left in the files.
+        if (const int code = writeDataFiles(dataFiles, store); code != 0)
+            return code;
+    }
     // A reader that went away must not kill the service when a request line is printed.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -201,5 +269,11 @@
     // Into a pipe stdout is fully buffered, so without the flush a waiting parent process would
     // not see the ready line.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // No event loop runs any more, so no further request can change the store: this is the final
+    // data. A second SIGTERM does not cut the write short, as the handler only leaves a byte in
+    // the socket.
+    const int writeCode = writeDataFiles(dataFiles, store);
+    // An exit code from the event loop describes the earlier problem and goes first.
+    return exitCode != 0 ? exitCode : writeCode;
+}
